Function 56h can rename a folder that is the current folder of its drive, or one that lies above it. The drive's stored current folder then still has the old path, which no longer names that folder, so 47h reports a wrong path. After a successful rename, the current folder of that drive should be the same folder under its new path. If that path would be too long for 47h's buffer, the rename should fail with path not found before anything on the drive changes. A rename that fails must leave the current folder as it was.

rename_entry resolves both paths, refuses two different drives with not_same_device, and then passes the parts of both paths to the drive's rename. If that returns 0, the function reports success and does nothing more. At no point does it look at s.folders, where the current folder of each drive is stored as a list of path components. That is correct for a file, but not for a folder that the current path runs through.

The cause is that the current folder is stored as a path and not as a reference to the folder itself. Suppose the current folder of C: is LETTERS\OLD, stored as the parts LETTERS and OLD, and a program renames C:\LETTERS to C:\MAIL. The drive carries out the rename, but s.folders still holds LETTERS and OLD. Function 47h builds its answer from that entry, so it returns a path that has just stopped existing. Relative paths are probably resolved against the same entry, so they would go wrong as well.

remove_folder already deals with the same relation between two paths. It refuses a folder that is, or lies above, the current folder of its drive, with the error current_directory. I could refuse such a rename in the same way, but a removal leaves no place for the current folder to go, whereas a rename does. Refusing would also turn a call that succeeds today into a failure for any program that renames a folder while working inside it. Following the folder to its new path keeps that call working and corrects only the stale state.

The prefix comparison in remove_folder is exactly what the rename needs, so I move it into a small function, within, and call it from both places. It keeps the size test ahead of std::equal, because std::equal reads as many parts of the current path as the folder has. The refusal in remove_folder keeps its condition that the folder is not the root, and its error code. The comparison works on whole components, so renaming LETTER does not affect a current folder LETTERS.

A second function, moved, builds the new path: the parts of the new name, followed by the parts of the current path beyond the old name. For the example above, the old path has one part, so OLD is kept and the result is MAIL and OLD. If the current folder is LETTERS itself, no parts remain and the result is just MAIL. A rename that carries the folder under a different parent needs no separate case, because the full new path comes first.

The new path can be longer than the old one, and this matters because change_folder refuses any folder whose joined form exceeds longest_folder, which is 63. Its comment promises that 47h never has to return a path longer than its buffer. If rename stored a longer path, it would break that promise by another route. I therefore put the length test into fits_as_current and use it in both functions, with path_not_found as the error in both, so that the two ways of setting a current folder follow one rule.

As an example of the limit, take a current folder made of A and four names of 12 characters each. Those names and their separators fit in 63 characters. Renaming A to another name of 12 characters gives five such names, which with the four separators between them need at least 64 characters. Today the rename goes through and the stored path still begins with A. With the new check the call fails with path_not_found, and the folder on the drive keeps its name.

The order of these steps is important. The length has to be checked before the drive is asked to rename, since otherwise I would have to undo a rename that has already happened, and undoing it could fail too. The current folder, on the other hand, may change only after the drive has returned 0. A rename that the drive refuses, for whatever reason, then leaves s.folders untouched. I compute the new path into a local variable first and move it into place at the end.

The entry to update is the one for the drive of the old path, not for the current drive, because each drive has its own current folder. Both paths are on the same drive at that point, since the comparison of the two disk pointers comes earlier. I also include the standard headers for std::equal, std::ptrdiff_t and std::move directly, because the shared functions and the final assignment depend on them.

Tests should rename the current folder itself and a folder above it, and check through 47h that the new path comes back, also when another drive is the current one. Renaming a sibling, or a folder below the current one, must leave the current path unchanged. A rename that the drive refuses must leave it unchanged too. One more test should cover the length example and confirm that the call fails with error 3 and that the old folder is still there. The refusal in remove_folder deserves a check for both the current folder and its parent, since its comparison moves.

@@ -1,4 +1,8 @@
 // Drive and folder functions: 0Eh, 19h, 36h, 39h-3Bh, 41h, 43h, 47h, 56h.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "host/disk_system/disk_geometry.h"
 #include "host/disk_system/dos_state.h"
 
@@ -7,6 +11,25 @@
 namespace {
 
 constexpr std::size_t longest_folder = 63;   // what 47h's 64-byte buffer holds
+
+// Whether `path` is `folder` itself or lies below it. The size test must come first, as std::equal
+// reads as many parts of `path` as `folder` has.
+bool within(const dos_path& path, const dos_path& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Whether 47h could return `folder` if it were the current one.
+bool fits_as_current(const dos_path& folder) {
+    return joined(folder).size() <= longest_folder;
+}
+
+// The new path of `path`, which must lie within `from`, once `from` has been renamed to `to`: the
+// parts beyond `from` are kept and follow those of `to`.
+dos_path moved(const dos_path& path, const dos_path& from, const dos_path& to) {
+    dos_path result = to;
+    result.insert(result.end(), path.begin() + std::ptrdiff_t(from.size()), path.end());
+    return result;
+}
 
 void set_drive(dos_state& s, registers& r) {   // 0Eh
     // A letter with no drive behind it leaves the current drive as it was; the caller gets no
@@ -52,10 +75,8 @@
     const dos_path& current = s.folders[std::size_t(p.value.where.drive)];
     // Refuses a folder that is, or lies above, the current folder of its drive, even when another
     // drive is the current one. With the current folder A\B, removing A or A\B fails here, while
-    // A\B\C is longer than the current path and goes on to the drive. The size test must come
-    // first, as std::equal reads as many parts of the current path as the other has.
-    if (!gone.empty() && current.size() >= gone.size() && std::equal(gone.begin(), gone.end(), current.begin()))
-        return r.fail(dos_error::current_directory);
+    // A\B\C is longer than the current path and goes on to the drive.
+    if (!gone.empty() && within(current, gone)) return r.fail(dos_error::current_directory);
     if (std::uint16_t e = p.value.disk->remove_folder(gone)) return r.fail(e);
     r.succeed();
 }
@@ -66,7 +87,7 @@
     dos_path& parts = p.value.where.parts;
     // Checked before the folder is stored, so that 47h never has to return a path longer than its
     // buffer.
-    if (joined(parts).size() > longest_folder) return r.fail(dos_error::path_not_found);
+    if (!fits_as_current(parts)) return r.fail(dos_error::path_not_found);
     auto e = p.value.disk->entry(parts);
     // Access denied is reported as itself; every other failure to look the folder up becomes path
     // not found, as does a path that names a file.
@@ -120,7 +141,21 @@
     // mismatch of drives. A rename may carry two different folders, but nothing is copied from one
     // drive to another here.
     if (from.value.disk != to.value.disk) return r.fail(dos_error::not_same_device);
-    if (std::uint16_t e = from.value.disk->rename(from.value.where.parts, to.value.where.parts)) return r.fail(e);
+    const dos_path& old_path = from.value.where.parts;
+    const dos_path& new_path = to.value.where.parts;
+    dos_path& current = s.folders[std::size_t(from.value.where.drive)];
+    // The current folder of the drive goes along when it is, or lies below, the renamed folder.
+    // With the current folder A\B, renaming A to C makes it C\B.
+    const bool carried = !old_path.empty() && within(current, old_path);
+    dos_path followed;
+    if (carried) {
+        followed = moved(current, old_path, new_path);
+        // The same limit as in 3Bh, checked while nothing on the drive has changed yet.
+        if (!fits_as_current(followed)) return r.fail(dos_error::path_not_found);
+    }
+    if (std::uint16_t e = from.value.disk->rename(old_path, new_path)) return r.fail(e);
+    // Stored only now, so that a rename the drive refuses leaves the current folder as it was.
+    if (carried) current = std::move(followed);
     r.succeed();
 }
 
